The path tests work mostly with a separator set that starts with a backslash, and their opening comment says that inserted separators are backslashes. The contract of the helpers is wider: the first character of the caller's set is what gets inserted. A helper that always wrote a backslash could therefore go unnoticed. Please cover a set that starts with a slash, in narrow and wide form, for appending, adding a trailing separator, replacing a file name, normalizing, and finding common and relative paths. The opening comment should describe the real rule.

The opening comment says that the set of separator characters is "here backslash and slash" and that "the separators they insert are backslashes". That matches kSeps and kWideSeps, which both hold a backslash followed by a slash. It does not describe what the helpers promise. The Path header says that joins use the first character of the set, and that Normalize turns separators into seps[0].

The difference matters because a backslash is also the first character of the usual set. When a check passes kSeps and expects a backslash, a helper that reads the first character of its set and a helper with a fixed backslash give the same answer. The check cannot tell them apart. A caller who passes a slash-first set to get slashes relies on a rule that such checks leave unproven.

The call in ReplacingExtensionsAndNames shows this well. ReplaceFileName on C:\a\b.txt with c.dat and kWideSeps is expected to give C:\a\c.dat, and a fixed backslash would satisfy that too. With a set of slash then backslash, the same path and name must give C:\a/c.dat. The folder keeps the backslash it came with, and only the new joint is a slash. A fixed backslash fails that check at once.

I want the reversed set to hold the same two characters rather than a slash alone. Both kinds of slash then still count as separators, so the input paths can stay in their backslash form and only the order of the set differs. Any change in the result comes from the choice of the inserted character. A set with only a slash would also change how the inputs are split, and a failure would be harder to read. I name the pair kSlashFirstSeps and kWideSlashFirstSeps and put them next to the existing constants.

Adding a separator column to the existing tables is the other obvious route. I decide against it because every present row would have to carry a value that is nearly always the same, and the comments beside those tables speak of backslashes. Separate tests with short tables leave the present expectations and their comments true, and their names say what they check.

For joining, four Append rows are enough. The path a with the part b gives a/b, and a with \b also gives a/b, because the leading backslash of the part is dropped and the joint gets the first character of the set. The path a\ with b stays a\b, since a separator that already ends the path is kept even when it is not the preferred one. The path a with an empty part gives a/. AddTrailingSeparator follows the same rule: a becomes a/, while a\ is left as it is.

Normalize differs from the joining helpers because it rewrites the separators that the path already has. C:\a\.\b\..\c should come out as C:/a/c, and C:\ as C:/. The root needs its own rows, since code that handles a drive or a network share could easily write its separators separately from those between components. So \\server\share as a folder is expected to give //server/share/. A relative path that climbs, a\..\..\b, gives ../b, and one file path, C:\a\..\x.txt, gives C:/x.txt.

CommonPath rebuilds its result from the shared components, so C:\game\data\ and C:\game\images\ give C:/game. For RelativePath I choose a target whose remaining part is a single name. Going from the file C:\game\data\sub\f.txt to the file C:\game\a.png climbs two folders and gives ../../a.png, where both separators are inserted by the helper. A target with several components left would raise another question, namely whether its own separators are rewritten. The contract does not settle that clearly, so I do not want to fix an answer here.

All these helpers have a wide form, and the two forms may not share all their code, so each helper gets at least one wide check. The Append and Normalize tables send every row through both calls using Wide, as the opening comment describes for most tables. The single checks for the other helpers use wide literals, in the same way as the present wide ReplaceFileName call.

The opening comment has to change as well, because it would be false once slashes are expected. It should say that the inserted separator is the first character of the set, and that an empty set gives a backslash, which is what EmptySeparatorSetsJoinWithABackslash describes in its own comment. No helper needs to change, and the new expectations follow from the rule the header already states. If one of them fails, the helper breaks its contract and the expectation should stay.

@@ -2,9 +2,10 @@
  * Holds the Path helpers, narrow and wide, to tables of expected results. These cover splitting,
  * replacing and joining paths, trailing separators, parent and last component, predicates, common
  * and relative paths, normalization, and refusing content names that could leave their folder.
- * Most helpers take the set of characters that count as separators, here backslash and slash, and
- * the separators they insert are backslashes. Most tables run each row through the narrow call
- * and, widened by Wide, through the wide one.
+ * Most helpers take the set of characters that count as separators, as a rule backslash and slash.
+ * The separator they insert is the first character of that set, so a backslash for the usual set
+ * and a slash for the slash-first one; an empty set gives a backslash. Most tables run each row
+ * through the narrow call and, widened by Wide, through the wide one.
  */
 #include "Util/Path.h"
 
@@ -16,6 +17,8 @@
 {
 const char kSeps[] = "\\/";
 const wchar_t kWideSeps[] = L"\\/";
+const char kSlashFirstSeps[] = "/\\";
+const wchar_t kWideSlashFirstSeps[] = L"/\\";
 
 std::wstring Wide(const std::string& text)
 {
@@ -77,6 +80,10 @@
     EXPECT_EQ(Path::ReplaceFileName("C:\\a\\b.txt", "c.dat", kSeps), "C:\\a\\c.dat");
     EXPECT_EQ(Path::ReplaceFileName("C:/a/b.txt", "\\c.dat", kSeps), "C:/a\\c.dat");
     EXPECT_EQ(Path::ReplaceFileName(L"C:\\a\\b.txt", L"c.dat", kWideSeps), L"C:\\a\\c.dat");
+
+    // A slash-first set joins with a slash, while the folder keeps its own separators.
+    EXPECT_EQ(Path::ReplaceFileName("C:\\a\\b.txt", "c.dat", kSlashFirstSeps), "C:\\a/c.dat");
+    EXPECT_EQ(Path::ReplaceFileName(L"C:\\a\\b.txt", L"c.dat", kWideSlashFirstSeps), L"C:\\a/c.dat");
 }
 
 TEST(PathTest, JoiningAndTrailingSeparators)
@@ -117,6 +124,29 @@
         EXPECT_EQ(Path::AddTrailingSeparator(Wide(c.path), kWideSeps), Wide(c.added)) << c.path;
         EXPECT_EQ(Path::RemoveTrailingSeparator(Wide(c.path), kWideSeps), Wide(c.removed)) << c.path;
     }
+}
+
+TEST(PathTest, JoiningWithASlashFirstSet)
+{
+    const struct
+    {
+        const char* path;
+        const char* part;
+        const char* joined;
+    } appends[] = {
+        {"a", "b", "a/b"}, {"a", "\\b", "a/b"}, {"a\\", "b", "a\\b"}, {"a", "", "a/"},
+    };
+    // An inserted separator is a slash; a backslash that already ends the path is kept.
+    for (const auto& c : appends)
+    {
+        EXPECT_EQ(Path::Append(c.path, c.part, kSlashFirstSeps), c.joined) << c.path << " + " << c.part;
+        EXPECT_EQ(Path::Append(Wide(c.path), Wide(c.part), kWideSlashFirstSeps), Wide(c.joined))
+            << c.path << " + " << c.part;
+    }
+
+    EXPECT_EQ(Path::AddTrailingSeparator("a", kSlashFirstSeps), "a/");
+    EXPECT_EQ(Path::AddTrailingSeparator("a\\", kSlashFirstSeps), "a\\");
+    EXPECT_EQ(Path::AddTrailingSeparator(L"a", kWideSlashFirstSeps), L"a/");
 }
 
 TEST(PathTest, ParentFolderAndLastComponent)
@@ -303,6 +333,35 @@
         EXPECT_EQ(Path::Normalize(c.path, c.isFolder, kSeps), c.normal) << c.path;
         EXPECT_EQ(Path::Normalize(Wide(c.path), c.isFolder, kWideSeps), Wide(c.normal)) << c.path;
     }
+}
+
+TEST(PathTest, RebuiltPathsUseTheFirstSeparator)
+{
+    const struct
+    {
+        const char* path;
+        bool isFolder;
+        const char* normal;
+    } cases[] = {
+        {"C:\\a\\.\\b\\..\\c", true, "C:/a/c"},
+        {"C:\\", true, "C:/"},
+        {"\\\\server\\share", true, "//server/share/"},
+        {"a\\..\\..\\b", true, "../b"},
+        {"C:\\a\\..\\x.txt", false, "C:/x.txt"},
+    };
+    // Every separator of a normalized path becomes a slash, those of the root included.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Path::Normalize(c.path, c.isFolder, kSlashFirstSeps), c.normal) << c.path;
+        EXPECT_EQ(Path::Normalize(Wide(c.path), c.isFolder, kWideSlashFirstSeps), Wide(c.normal)) << c.path;
+    }
+
+    EXPECT_EQ(Path::CommonPath("C:\\game\\data\\", "C:\\game\\images\\", kSlashFirstSeps), "C:/game");
+    EXPECT_EQ(Path::CommonPath(L"C:\\game\\data\\", L"C:\\game\\images\\", kWideSlashFirstSeps), L"C:/game");
+    EXPECT_EQ(Path::RelativePath("C:\\game\\data\\sub\\f.txt", false, "C:\\game\\a.png", false, kSlashFirstSeps),
+              "../../a.png");
+    EXPECT_EQ(Path::RelativePath(L"C:\\game\\data\\sub\\f.txt", false, L"C:\\game\\a.png", false, kWideSlashFirstSeps),
+              L"../../a.png");
 }
 
 TEST(PathTest, EmptySeparatorSetsJoinWithABackslash)
